On Windows, the temporary folder we use is whatever the environment names, even if that folder is not there, for example when %TEMP% points to a drive that is not mounted. A private folder cannot be created under a missing path, although the user normally has a usable Temp folder in their local application data. When the named folder is missing, or Windows gives us no usable name, please use that Temp folder if it exists. A named folder that exists must still win, and when neither exists the answer should stay as it is today.

On Windows, `temporary_directory` asks `GetTempPathW` for a path, strips the separators at its end and returns the result. The only fallback is ".", used when the call fails, when the path does not fit the buffer, or when the converted name comes out empty. Nothing checks that the folder exists, and `GetTempPathW` does not check either: it builds the path from environment variables such as %TMP% and %TEMP%. A stale variable therefore goes straight through to the caller.

That matters because callers create something in the folder at once. The DOS file code passes the result directly to `make_private_directory`, which needs an existing parent. With %TMP% and %TEMP% both set to R:\scratch and no drive R: mounted, the present code returns "R:\scratch", and creating a directory below it has to fail. The user then probably loses whatever needed the private folder, although Windows normally keeps a Temp folder for them under the local application data.

The remedy is a second candidate. I check the named folder with `is_directory` and return it if it is there. Otherwise I ask `known_folder` for `FOLDERID_LocalAppData`, append "\Temp", and return that path if it is a directory. For the R:\scratch example with a profile in C:\Users\user, the result becomes "C:\Users\user\AppData\Local\Temp", provided that folder exists. If %TEMP% names an existing D:\work\tmp, the result is "D:\work\tmp" both before and after, because the named folder is tried first.

Creating the missing folder would be another option, but it cannot help when the whole drive is absent, and it would silently make a directory that may only be a typing mistake in a variable. Trying %USERPROFILE% or the current directory next would scatter temporary files where the user keeps their own. The Known Folder lookup does not depend on the variables that have just proved wrong, and `known_folder` already returns UTF-8, which the program's paths use. A check for write access would go further, but the need here is a folder that does not exist, so I keep to `is_directory`.

The last resort needs some care. When neither folder is there, I return the named path if there is one and "." if there is none, which is what callers get today. Returning "." in both cases would be simpler, but it would put temporary files in the current directory without telling a user whose setting is wrong. With the named path, the failure still concerns the folder they configured. The result also stays non-empty, as the interface promises.

The cases where `GetTempPathW` gives nothing usable need the new candidate as well. Today a return value of 0, or one above `MAX_PATH + 1`, leads directly to ".". I move the call into a helper, `named_temporary_directory`, which returns an empty string in those cases, so they reach the local application data too and end at "." only if that fails. The separator loop moves along unchanged: "R:\scratch\" still becomes "R:\scratch", and a root such as "D:\" keeps its backslash because the loop stops at three characters. If %TEMP% names a regular file, `is_directory` is false and the fallback applies there as well.

Two comments have to follow the behaviour. The one at the top of the file should say where the temporary folder comes from when the named one is missing. The one beside `OwnerOnly owner` speaks of wherever %TEMP% points, which is too narrow once the parent can be another folder. The protection itself does not change, since the owner-only attributes do not depend on which parent is passed in.

A Windows test should set both TMP and TEMP for the process, since TMP is consulted first, and restore them afterwards. With both naming an existing scratch folder, the result should be that folder without a trailing separator. With both naming a missing folder, the result should be the Temp folder in the local application data where that exists, and a private directory should be creatable in it. The case where neither exists is hard to arrange on a normal account, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The folders the host falls back on, on Windows: the user's temporary folder, a private
-// folder in it, and the Known Folders for pictures and the profile.
+// The folders the host falls back on, on Windows: the user's temporary folder (the one the
+// environment names, or the one in the local application data where that is missing), a
+// private folder in it, and the Known Folders for pictures and the profile.
 #include "host/platform/files.h"
 #include "host/platform/files_windows.h"
 // windows.h first: these depend on it.
@@ -26,6 +27,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The temporary folder the environment names (%TMP%, %TEMP%), whether it is there or not:
+// GetTempPathW does not look. Empty where the call gives none or one too long.
+std::string named_temporary_directory() {
+    wchar_t buffer[MAX_PATH + 2] = {};
+    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
+    if (n == 0 || n > MAX_PATH + 1) return {};
+    std::string dir = narrow(buffer);
+    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
+    return dir;
+}
+
 std::string known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string folder;
@@ -36,17 +48,22 @@
 
 }  // namespace
 
+// The environment may name a folder that is gone (a drive not mounted, an old setting):
+// then the Temp folder Windows keeps in the user's local application data is taken.
 std::string temporary_directory() {
-    wchar_t buffer[MAX_PATH + 2] = {};
-    const DWORD n = ::GetTempPathW(MAX_PATH + 1, buffer);
-    if (n == 0 || n > MAX_PATH + 1) return ".";
-    std::string dir = narrow(buffer);
-    while (dir.size() > 3 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-    return dir.empty() ? std::string(".") : dir;
+    const std::string named = named_temporary_directory();
+    if (!named.empty() && is_directory(named)) return named;
+    if (const std::string data = known_folder(FOLDERID_LocalAppData); !data.empty()) {
+        const std::string own = data + "\\Temp";
+        if (is_directory(own)) return own;
+    }
+    // Neither is there: the named one all the same, so that the failure that follows is
+    // about the folder the user has set.
+    return named.empty() ? std::string(".") : named;
 }
 
 std::string make_private_directory(const std::string& parent, const std::string& prefix, const Claim& claim) {
-    OwnerOnly owner;  // no one else may enter, wherever %TEMP% points
+    OwnerOnly owner;  // no one else may enter, whichever folder the parent is
     if (owner.attributes() == nullptr) {
         errno = EACCES;
         return {};
